The daily event test ends on a refused opening and checks only its error code, so a refusal that still moved the opening time or took rubies would pass. Pin down that refused openings and a quest completion refused for missing items leave the account unchanged, and that the quest can be completed later.

The daily event test finishes with an opening for -1 rubies and looks only at the code, 1002. Nothing after that line reads the account again. If `Open` stored the opening time or changed the ruby total before it rejected the amount, the test would still pass. A client would then see an event it never paid for, so the state after a refusal matters as much as the code.

The clock needs care here. The successful opening is stamped 1700000000, and as long as the clock stays there, a refusal that wrongly restamps the account writes the same value and goes unnoticed. I therefore move the clock to 1700000060 before the refused openings. With the present lines, a faulty `Open` that stamps first and validates later passes on -1. With the new lines, `OpenedAt(7)` would give 1700000060 instead of 1700000000 and the test fails. The account holds 5 rubies at that point, so I also ask for 6, the smallest amount beyond the total. `DailyEventSide` documents 2171 for an account that holds fewer rubies than the request names, and the total must still be 5 after both refusals.

Quest completion has a narrower gap: its test reads the completed list after such a refusal, but never tries the refused quest again with its items held. `QuestSide` refuses with 2153 when the requested items are not held. If it recorded the quest before that check, the player would get 2152 on the next try and could not complete it. I give this a separate test, because it needs an account that starts without the item, gets refused, and then receives it. Account 7 holds 3 of material 2 and no rope, so quest 1 is refused, the completed list stays empty and the 3 remain. After one rope is granted, the same request answers 0 and the list is 1.

I do not check the rope's count after the completion. A count that reaches zero may be kept as 0 or dropped from the item set, and I would have to check which before relying on it. Only tests change, and the expectations follow the behaviour that the two classes document, so they should hold for the program as it is.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Json::parse(quests.Status(7).body), Json({{"completed_quest_ids", {4}}}));
 }
 
+// A refusal takes and records nothing, so the same quest can be completed once its items are held.
+TEST(QuestSideTest, ACompletionRefusedForItsItemsChangesNothingAndCanBeDoneLater) {
+    ItemLedger items;
+    QuestSide quests(items);
+    items.Grant(7, 5, 2, 3);
+    EXPECT_EQ(ErrorCode(quests.Complete(7, Body({{"quest_id", 1}}))), 2153);
+    EXPECT_TRUE(quests.Completed(7).empty());
+    EXPECT_EQ(items.ItemSet(7)["contents"]["5"]["2"], 3);
+    items.Grant(7, 5, 1, 1);
+    EXPECT_EQ(ErrorCode(quests.Complete(7, Body({{"quest_id", 1}}))), 0);
+    EXPECT_EQ(quests.Completed(7), std::vector<int32_t>{1});
+}
+
 // The devserver program's accounts start with the quests that the fixture's tutorial guides through
 // (quest 1, which releases spot 2): a status lists them, a completion adds to them and cannot do one again,
 // and an account given its own list keeps that.
@@ -80,7 +93,12 @@
         Json::parse(opened.body),
         Json({{"opened_at", 1700000000}, {"virtual_currency", {{"free_amount", 5}, {"paid_amount", 0}}}}));
     EXPECT_EQ(Json::parse(event.Status(7).body)["opened_at"], 1700000000);
+    // Later refusals keep the opening time and the rubies; the moved clock would show a new stamp.
+    event.SetNow(1700000060);
     EXPECT_EQ(ErrorCode(event.Open(7, Body({{"virtual_currency_amount", -1}}))), 1002);
+    EXPECT_EQ(ErrorCode(event.Open(7, Body({{"virtual_currency_amount", 6}}))), 2171);
+    EXPECT_EQ(event.OpenedAt(7), 1700000000);
+    EXPECT_EQ(items.ItemSet(7)["contents"]["1"]["0"], 5);
 }
 
 }  // namespace
